A wait on a folder handle should last as long as the caller asked unless there is a change to report. Today a signal that arrives during `Wait` ends it early with an empty answer, whether the handle is watching or only sleeping out its timeout. A watch that breaks during the wait also returns at once. A loop built on `Wait` then runs faster than its timeout allows. Please make `Wait` use up its timeout in these cases, and still report changes as soon as they arrive. Callers that relied on a signal to wake them will notice this.

`Wait` promises two things to its callers: it waits up to `timeoutMs` for changes, and on a handle that is not watching it sleeps out the timeout, so that a loop on it never spins. The present lines keep both promises only if nothing disturbs the `poll` call. When `poll` returns -1 with `EINTR`, the first `if` deliberately skips the failure branch, and then `if (ready <= 0) return {};` treats the interruption exactly like an expired timeout. The caller cannot tell the two apart.

`Sleep` has the same weakness in a plainer form. It calls `::poll(nullptr, 0, timeoutMs)` once and ignores the result, so a signal ends the sleep at whatever moment it arrives. This is the path that exists to stop a caller from spinning on a dead handle. With a periodic signal in the process, such as an interval timer, that caller would loop at the rate of the signal and not at the rate of its timeout. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

There is a third early return, which needs no signal. If `poll` fails for another reason, the state becomes `nsFailed`, the descriptor is closed and `Wait` returns empty immediately. The same happens if `poll` reports the descriptor ready but the first `read` in `Drain` fails: the burst holds no events, and `Wait` hands it back at once. Each handle can do this only once, because the next call takes the sleeping path. It is still an answer of "no change" before the time is up, so I want it to follow the same rule.

Take `Wait(1000)` on a watching handle, a signal after 300 ms and a file created after 600 ms. Now the wait returns empty at about 300 ms, and the file is noticed only by the next wait. With the new lines, `poll` starts again with about 700 ms left and the same wait reports the file at about 600 ms. Take also `Wait(20)` on a failed handle with a signal after 5 ms. Now it returns at about 5 ms. With the new lines it sleeps for the remaining 15 ms or so.

Simply calling `poll` again with the original `timeoutMs` would be shorter, but wrong in the other direction. A signal every 100 ms would restart a 1000 ms timeout each time, and the wait might never end. The remaining time has to come from a fixed end point, so `Wait` creates a `TDeadline` on entry and every later step asks it what is left. It uses `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut a wait. `ppoll` with a signal mask would also avoid the interruption, but it would hold back the signals of the calling thread for the whole wait, which a folder watcher has no business doing.

`poll` takes whole milliseconds, so the rounding matters. If 14.6 ms are left and I truncate, `poll` gets 14 and the wait ends slightly early. With less than one millisecond left it would get 0. `RemainingMs` therefore rounds up, so 14.6 becomes 15, and an exact 20 stays 20. The result cannot exceed the original timeout, because the time left is never more than that, so the conversion back to `int` is safe. I write the rounding out with `duration_cast` and avoid `std::chrono::ceil`, since that function needs C++17 and I would rather not depend on it here.

Zero and negative timeouts keep their meaning. Now a negative value is turned into 0 before `poll` and skips the sleep. `TDeadline` does the same clamping in its constructor, so `RemainingMs` gives 0 and `poll` only looks. The tests use `Wait(0)` heavily and expect an immediate answer, which they still get. An interrupted look is now repeated, which costs one more system call and no waiting.

`Wait` becomes a loop that runs while the handle is watching. An expired `poll` returns empty, and a burst with events is returned at once. An empty burst needs care, because `Drain` may find nothing to read although `poll` reported the descriptor ready. In that case I go round again only if time is left. Without that check, a `Wait(0)` could keep looping on a descriptor that always claims to be ready. If the state has left `nsWatching` without any event being read, the loop ends and `SleepUntil` uses up the rest of the time.

One more place lets a signal shorten a wait. In `Drain`, the `continue` after `EINTR` still goes through `++reads`, so an interrupted `read` uses up one of the 64 reads that `kMaxReadsPerWait` allows, although it delivered nothing. I move the increment below that check, so that only reads that were not interrupted count. A non-blocking `read` is hardly ever interrupted, so this is mostly for consistency, but the limit then means what its name says.

The visible cost is that a signal no longer wakes a caller out of `Wait`. A thread that relies on this to shut down now notices after its timeout, so I should check whether any caller does so. A test should send a signal with `pthread_kill` to a thread inside `Wait`, once on a watching handle and once on a failed one, and check that the elapsed time reaches the timeout. A second test should create a file after the signal and expect the same wait to report it.

@@ -7,10 +7,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The moment one wait has to end, on a clock that setting the system time does
+// not move. A negative timeout counts as 0.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : end_(TClock::now() + TMs(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // What is left for poll(), rounded up: a wait never ends a fraction of a
+    // millisecond early. 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        const TClock::duration left = end_ - TClock::now();
+        if (left <= TClock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<TMs>(left + TMs(1) - TClock::duration(1)).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+
+    TClock::time_point end_;
+};
 
 // Names, attributes, sizes and write times of the entries, and the folder's own
 // end. IN_EXCL_UNLINK keeps a deleted file that someone still writes to from
@@ -24,10 +47,17 @@
 // left over are read by the next wait. 64 reads hold a full default-sized queue.
 constexpr int kMaxReadsPerWait = 64;
 
-void Sleep(int timeoutMs)
+// poll() that a signal does not cut short: it goes on for the time that is left.
+// Answers as poll() does, but never fails with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline)
 {
-    if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
+
+void SleepUntil(const TDeadline& deadline) { PollUntil(nullptr, 0, deadline); }
 
 }  // namespace
 
@@ -56,27 +86,33 @@
 
 TChangeBurst TChangeNotify::Wait(int timeoutMs)
 {
-    if (state_ != TNotifyState::nsWatching) {
-        Sleep(timeoutMs);
-        return {};
+    const TDeadline deadline(timeoutMs);
+    while (state_ == TNotifyState::nsWatching) {
+        pollfd pfd{fd_, POLLIN, 0};
+        const int ready = PollUntil(&pfd, 1, deadline);
+        if (ready == 0) return {};
+        if (ready < 0) {
+            state_ = TNotifyState::nsFailed;
+            Close();
+            break;
+        }
+        const TChangeBurst burst = Drain();
+        if (burst.Changed() || deadline.RemainingMs() == 0) return burst;
     }
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready < 0 && errno != EINTR) {
-        state_ = TNotifyState::nsFailed;
-        Close();
-    }
-    if (ready <= 0) return {};
-    return Drain();
+    // Not watching, or the watch broke during this wait with nothing to report:
+    // the caller still gets its answer only when the time is up.
+    SleepUntil(deadline);
+    return {};
 }
 
 TChangeBurst TChangeNotify::Drain()
 {
     TChangeBurst burst;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (int reads = 0; reads < kMaxReadsPerWait; ++reads) {
+    for (int reads = 0; reads < kMaxReadsPerWait;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
+        ++reads;  // an interrupted read does not count
         if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (length <= 0) {
             state_ = TNotifyState::nsFailed;
